The pickup and bird run tests mostly check what happens when the animal enters a volume. No case shows that a pickup or a bird next to the animal's path stays untouched, or that a pickup in the cell where the slide ends works and sounds once while the animal stays there. The bird's sound is counted after its first flight but not during the stay or on its second flight, so a repeated or missing sound would pass. Please cover these situations, keep the existing checks, and avoid repeating the level-loading steps in each test.

The current pickup test places one volume two cells above `start`, swipes up and expects one more sound, a hidden pickup and an active buff. That is a good positive check, but it has no counterpart. If the program gave the power-up for any slide, or hid a pickup from a column away, this test would still pass, because it never looks at a pickup that should be left alone.

The bird test has the same gap in a milder form. It covers a bird that the animal slides through and a bird in the cell where the animal stops. It has no bird in a neighbouring column while the animal rests, so a trigger that reaches too far sideways would go unnoticed. A resting animal is the state in which a bird does fly, so that is the situation in which a too generous trigger would show.

The third gap is the bird's sound. The test takes `birdSounds` before the first swipe and compares `playCount()` with `birdSounds + 1` directly after it. From there on, the checks read only animator states and `blCollisionPlayer`. The one-second stay is judged by the state being "Idle", and the second flight by the state being "birdAtivado". Neither says anything about what the player hears.

Concrete values make this clear. Suppose `birdSound.playCount()` is 5 before the first swipe. It must be 6 afterwards, and the present test checks that. If the bird then restarted its sound during the stay without changing its animator state, the count would be 7 and the present assertions would still pass. With a second comparison against `birdSounds + 1` after the stay, 7 fails against 6.

For the second flight I take a new baseline once the animal has gone down, instead of expecting `birdSounds + 2` from the first one. The swipe down may end somewhere the test does not control, and I do not want the check to depend on what that stretch of the level contains. With a baseline of 6 after the way down, the return must give 7. A silent second flight leaves it at 6 and fails, while today it passes.

The new cases for the end of the slide need to know where the slide ends. The bird test already has a way to find out: it swipes once, copies the position, checks that the animal moved at least three units, and loads the level again so that the measured swipe starts afresh. Two more tests need exactly this, so copying it would leave three versions of the same preparation. I move it into a fixture helper, `findRestCell`, which stores the result in `restCell`.

That helper has to load the level, and so does `SetUp`, with the same scene name, the same error message and the same one-second wait. I therefore put the loading into `loadLevel`, which both use. It keeps the assertion that `PlayerControl::instance` exists, so that check now also covers the second load, where the bird test at present dereferences the animal without it. It also records `start` again, which should give the same position because the level is loaded from scratch.

The alternative would be a constant offset, such as four cells above `start`. It would save a load, but it would tie the new tests to the exact length of the slide, and the existing code deliberately measures it. The rounding stays as it is: if the animal rests at x 3.02 and z 7.98, the cell is (3, 0, 8), both in the present expression and in `restCell`. The price is one more level load in each new test that needs the cell, which I accept for a test that stays correct if the wall moves.

Fatal assertions in helpers need some care. In GoogleTest an `ASSERT_` macro only returns from the function it stands in, so a failed load inside `loadLevel` would not stop the test body by itself. I wrap the calls from `SetUp` and the tests in `ASSERT_NO_FATAL_FAILURE`, so a level that does not load still ends the test. Inside `findRestCell` the call to `loadLevel` comes last, so nothing runs after a failure there. Both helpers return void, as the fatal macros require.

Creating a pickup takes two steps: a volume with the tag "Colectable" and a `Collectables` component. A small helper, `powerUp`, does both for a given cell. I keep the object name "Power Up" fixed instead of making it a parameter, because the animal's trigger handling may depend on the name, and the tests have no reason to vary it. The existing pickup test then uses the same kind of pickup as the new ones.

For the pickups beside the path, I place one a column to the left and one a column to the right of the cell the existing test uses. After the swipe, the animal must be more than three units past `start`, so the test cannot pass just because nothing moved. Both pickups must still be active, the count must equal the baseline and `activeBuff` must be false. This relies on a volume being narrower than its cell and on the animal fitting into its own column, which is probably the reason the volumes are sized as they are.

The pickup in the last cell covers an edge the middle-of-the-slide case cannot reach: the animal does not leave the volume's cell afterwards. I check the buff as soon as it rests, then let a second pass before I read the count and the active flag. If the count starts at 2, it must be 3 after that second. A pickup that sounded on every physics step would give a much larger number. I do not check the buff after the wait, because how long it lasts is a separate question.

The birds beside the resting animal get the same second of waiting. Because a flight stays the current state once played, an "Idle" state at the end means that neither bird flew at any moment. The unchanged sound count confirms it from the other side. I leave `blCollisionPlayer` out here, since its value for a bird that was never entered is an internal detail and not what this case is about.

All existing assertions keep their conditions, values and messages, apart from the distance check and the loading checks, which move into the helpers with the same conditions. The comment above the fixture says that pickups and birds stand on the animal's way, which would no longer be the whole truth, so it has to mention the neighbouring cells too. The tests use only types and calls the fixture already works with, so no new include is needed.

@@ -30,7 +30,7 @@
 namespace {
 
 // Level 1A played with the arrow keys, with pickups and birds placed by hand on the animal's
-// way: the first swipe up slides it four cells up the start column to a wall.
+// way or right beside it: the first swipe up slides it four cells up the start column to a wall.
 class PickupAndBirdRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +39,7 @@
     flight.duration = 0.2f;
     // The flight stays the current state once played, so a flight is never missed.
     birdController.states = {AnimatorState{"Idle"}, AnimatorState{"birdAtivado", &flight}};
-    std::string error;
-    ASSERT_TRUE(engine.loadSceneNow("FasesOficiais - 1A", &error)) << error;
-    run(1.0f);  // the loading screen lifts
-    // pig() dereferences this instance, so a level that brings no animal must stop the test here.
-    ASSERT_TRUE(PlayerControl::instance);
-    start = pig().transform().position();
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
   }
   void TearDown() override { removeDataFolder(dataDir); }
 
@@ -78,6 +73,29 @@
     box.setTrigger(true);
     return object;
   }
+  // Loads the level, lets it settle and records where the animal starts.
+  void loadLevel() {
+    std::string error;
+    ASSERT_TRUE(engine.loadSceneNow("FasesOficiais - 1A", &error)) << error;
+    run(1.0f);  // the loading screen lifts
+    // pig() dereferences this instance, so a level that brings no animal must stop the test here.
+    ASSERT_TRUE(PlayerControl::instance);
+    start = pig().transform().position();
+  }
+  // Finds the cell where the first swipe ends by making it once, then loads the level again, which
+  // puts the animal back at its start for the measured swipe.
+  void findRestCell() {
+    swipe("Up");
+    const Vector3 rest = pig().transform().position();
+    ASSERT_GE(rest.z - start.z, 3.0f);
+    restCell = Vector3{std::round(rest.x), 0, std::round(rest.z)};
+    loadLevel();
+  }
+  SceneObject& powerUp(Vector3 cell) {
+    SceneObject& object = cellVolume("Power Up", cell, "Colectable");
+    object.addComponent<Collectables>();
+    return object;
+  }
   BirdEvents& bird(const std::string& name, Vector3 cell) {
     SceneObject& object = cellVolume(name, cell);
     auto& animator = object.addComponent<Animator>();
@@ -95,13 +113,13 @@
   AnimationClip flight;
   AnimatorController birdController;
   Vector3 start;
+  Vector3 restCell;  // set by findRestCell()
 };
 
 TEST_F(PickupAndBirdRunTest, APickupOnTheWayHidesAndTheAnimalTakesItsPowerUp) {
   // Two cells up is the middle of the four-cell slide, so the animal passes through the pickup and
   // does not stop on it.
-  SceneObject& pickup = cellVolume("Power Up", start + Vector3{0, 0, 2}, "Colectable");
-  pickup.addComponent<Collectables>();
+  SceneObject& pickup = powerUp(start + Vector3{0, 0, 2});
   ASSERT_FALSE(pig().activeBuff);
   uint64_t coinSounds = SoundManager::instance->asColectable->playCount();
   swipe("Up");
@@ -111,19 +129,39 @@
   EXPECT_TRUE(pig().activeBuff) << "and the animal's own trigger handling still gives the power-up";
 }
 
+TEST_F(PickupAndBirdRunTest, PickupsBesideTheWayAreLeftAlone) {
+  // The same row as the pickup on the way, one column to either side. A volume is narrower than
+  // its cell, so an animal that keeps to its own column does not touch it.
+  SceneObject& left = powerUp(start + Vector3{-1, 0, 2});
+  SceneObject& right = powerUp(start + Vector3{1, 0, 2});
+  AudioSource& coinSound = *SoundManager::instance->asColectable;
+  uint64_t coinSounds = coinSound.playCount();
+  swipe("Up");
+  ASSERT_GT(pig().transform().position().z, start.z + 3) << "the swipe took the animal past both";
+  EXPECT_EQ(coinSound.playCount(), coinSounds) << "nothing was picked up: no sound";
+  EXPECT_TRUE(left.activeSelf());
+  EXPECT_TRUE(right.activeSelf());
+  EXPECT_FALSE(pig().activeBuff) << "the slide alone gives no power-up";
+}
+
+TEST_F(PickupAndBirdRunTest, APickupWhereTheAnimalStopsIsTakenOnce) {
+  ASSERT_NO_FATAL_FAILURE(findRestCell());
+  SceneObject& pickup = powerUp(restCell);
+  ASSERT_FALSE(pig().activeBuff);
+  AudioSource& coinSound = *SoundManager::instance->asColectable;
+  uint64_t coinSounds = coinSound.playCount();
+  swipe("Up");
+  EXPECT_TRUE(pig().activeBuff) << "the last cell of the slide counts as well";
+  // The animal stays in the pickup's cell, so a pickup taken more than once would be heard here.
+  run(1.0f);
+  EXPECT_EQ(coinSound.playCount(), coinSounds + 1) << "one pickup: one sound";
+  EXPECT_FALSE(pickup.activeSelf()) << "the pickup stays hidden";
+}
+
 TEST_F(PickupAndBirdRunTest, ABirdFliesOnceWhenTheAnimalRestsInItsVolumeAndAgainAfterAReturn) {
-  // Where the first swipe ends, found by making it once.
-  swipe("Up");
-  // This is a copy, so it stays usable after the reload below, which puts the animal back at its
-  // start for the measured swipe.
-  const Vector3 rest = pig().transform().position();
-  ASSERT_GE(rest.z - start.z, 3.0f);
-  std::string error;
-  ASSERT_TRUE(engine.loadSceneNow("FasesOficiais - 1A", &error)) << error;
-  run(1.0f);
-
+  ASSERT_NO_FATAL_FAILURE(findRestCell());
   BirdEvents& passed = bird("Bird On The Way", start + Vector3{0, 0, 2});
-  BirdEvents& waiting = bird("Bird At The Wall", Vector3{std::round(rest.x), 0, std::round(rest.z)});
+  BirdEvents& waiting = bird("Bird At The Wall", restCell);
   AudioSource& birdSound = *SoundManager::instance->asBirdUp;
   uint64_t birdSounds = birdSound.playCount();
   swipe("Up");
@@ -141,15 +179,32 @@
   waiting.myAnimator->play("Idle");
   run(1.0f);
   EXPECT_EQ(waiting.myAnimator->currentState(), "Idle") << "it flies only once while the animal stays";
+  EXPECT_EQ(birdSound.playCount(), birdSounds + 1) << "and is heard only once";
 
   swipe("Down");
   EXPECT_TRUE(waiting.blCollisionPlayer) << "the animal left: the bird is armed again";
   EXPECT_EQ(waiting.myAnimator->currentState(), "Idle");
+  // A new baseline, so that only the return is measured and not the way down.
+  birdSounds = birdSound.playCount();
   swipe("Up");
   EXPECT_EQ(waiting.myAnimator->currentState(), "birdAtivado") << "back again: it flies again";
+  EXPECT_EQ(birdSound.playCount(), birdSounds + 1) << "the second flight has its sound too";
   // By now the animal has slid through this bird's cell three times: up, down and up again.
   EXPECT_EQ(passed.myAnimator->currentState(), "Idle") << "nor on the way back and forth";
 }
 
+TEST_F(PickupAndBirdRunTest, BirdsBesideTheRestingAnimalDoNotFly) {
+  ASSERT_NO_FATAL_FAILURE(findRestCell());
+  BirdEvents& left = bird("Bird On The Left", restCell + Vector3{-1, 0, 0});
+  BirdEvents& right = bird("Bird On The Right", restCell + Vector3{1, 0, 0});
+  AudioSource& birdSound = *SoundManager::instance->asBirdUp;
+  uint64_t birdSounds = birdSound.playCount();
+  swipe("Up");
+  run(1.0f);
+  EXPECT_EQ(left.myAnimator->currentState(), "Idle") << "the animal rests one cell to its right";
+  EXPECT_EQ(right.myAnimator->currentState(), "Idle") << "the animal rests one cell to its left";
+  EXPECT_EQ(birdSound.playCount(), birdSounds) << "no bird flew: no bird sound";
+}
+
 }  // namespace
 }  // namespace barn
